When a stop cuts a batch step short, the device may already have taken part of its input, yet nothing in the code that starts the step makes sure the cached accessibility snapshots go. Once a stop has been requested by the time a step finishes, drop that device's cached snapshots before the caller gets the outcome, so the next read does not describe an old screen. Results and errors stay as they are.

Both run functions build a device for one step and pass the caller's `done` to the runner unchanged. They take a `stop` token as well, but use it only to end the work early. When a stop arrives in the middle of a gesture, the touch is lifted and the step fails, although a drag may already have scrolled the list. At that point neither function touches the snapshot cache. The contract of `batch_runner::run_batch_step` says that it does not touch that cache itself, so cleaning up is left to others. Whether they also clean up after a failed step still has to be checked; a caller that invalidates only after success would keep a snapshot of the old screen.

The two run functions are the right place for this, because the state, the id, the token and the continuation meet there. I could invalidate inside the drag callback instead, but that would miss the touches and typed text that the runner performs outside the accessibility device. So I wrap `done` in a small helper, `invalidate_if_stopped`, which both functions share. It checks the token when the step finishes, invalidates if a stop was requested, and then forwards the result untouched. The order matters: a caller may read the tree from inside `done`, so the snapshots have to be gone by then.

Take a drag on `android:test` with a cached snapshot and a stop requested while the step runs. Today the runner calls `done` directly with the step's error, and these functions leave the snapshot in place. With the wrapper, `invalidate("android:test")` runs first and `done` then receives the same error. Now take the same step with the default token `{}`. `stop_possible()` is false, so the helper returns the caller's own `done`, and the behaviour is exactly today's.

A stop can also arrive just after the step has succeeded, or before the step has sent any input. The cache is dropped in those cases too, which costs at most one fresh read, while the result stays a success or an error as before. I prefer that to inspecting the error, since the token answers the question without depending on an error's text. The wrapper can outlive the function that built it, so it holds its own copies of the cache object, the id and the token. In both functions the wrapper must be built before `udid` and `stop` are moved away, so it takes copies of them. The comments that describe the handover of `done` and the order of the moves need to follow.

A test should put a snapshot in the cache, request a stop on a `std::stop_source`, run a step through each function and check inside `done` that the snapshot is already gone. A second case should use a live token without a stop and a step that does not itself invalidate, such as a short sleep, and check that the snapshot survives. Both cases should also check that `done` runs once with the runner's result.

@@ -2,7 +2,8 @@
  * Turns the service's state into the callbacks through which the batch runner reads and drives one
  * device. The callbacks hold their own copies of what they use, since a step may still call them
  * after the function that built them has returned. Both run functions build a device for a single
- * step and hand it to the runner along with the caller's `done`.
+ * step and hand it to the runner along with the caller's `done`, which first drops the device's
+ * cached snapshots when the step was stopped.
  */
 #include "api/routes/batch_bindings.hpp"
 
@@ -43,9 +44,28 @@
   return device;
 }
 
+namespace {
+
+// `done` for a step that may be stopped. A stopped step can have changed the screen before it
+// ended, so the device's cached snapshots are dropped before `done` runs; the result is passed on
+// as it is.
+BatchStepDone invalidate_if_stopped(const AppState& state, std::string udid, BatchStepDone done, std::stop_token stop) {
+  // No stop can ever be requested: nothing to add.
+  if (!stop.stop_possible()) return done;
+  return [cache = state.accessibility_cache, udid = std::move(udid), done = std::move(done), stop = std::move(stop)](auto result) {
+    if (stop.stop_requested()) cache.invalidate(udid);
+    done(std::move(result));
+  };
+}
+
+}  // namespace
+
 void run_accessibility_batch_step(const AppState& state, std::string udid, const BatchStep& step, BatchStepDone done,
                                   std::stop_token stop) {
-  batch_runner::run_accessibility_batch_step(accessibility_step_device(state, std::move(udid), std::move(stop)), step, std::move(done));
+  // Built from copies, because `udid` and `stop` are moved into the device on the next line.
+  auto finish = invalidate_if_stopped(state, udid, std::move(done), stop);
+  auto device = accessibility_step_device(state, std::move(udid), std::move(stop));
+  batch_runner::run_accessibility_batch_step(device, step, std::move(finish));
 }
 
 BatchStepDevice batch_step_device(const AppState& state, std::string udid, std::stop_token stop) {
@@ -59,9 +79,10 @@
 }
 
 void run_batch_step(const AppState& state, std::string udid, BatchStep step, BatchStepDone done, std::stop_token stop) {
-  // Built from copies, because `udid` and `stop` are moved into the runner on the next line.
+  // Both built from copies, because `udid` and `stop` are moved into the runner afterwards.
   auto device = batch_step_device(state, udid, stop);
-  batch_runner::run_batch_step(device, std::move(udid), std::move(step), std::move(done), std::move(stop));
+  auto finish = invalidate_if_stopped(state, udid, std::move(done), stop);
+  batch_runner::run_batch_step(device, std::move(udid), std::move(step), std::move(finish), std::move(stop));
 }
 
 }  // namespace kelmora::api::routes
